The memory operations (selecting a table, reading its header, the record count and a record, and clearing the memory) give up when the unit keeps answering BusyCannotAnswer or BusyWillAnswerLater. Those answers say that the unit is occupied, not that the request is wrong, yet one of them can end a whole memory reading. These operations should wait for a busy unit and ask again, for about as long as a record that is not ready is waited for today. A unit that stays busy must still fail with its own busy code, and other failures must surface as they do now.

The memory operations are thin. selectTable, readTableHeader, readRecordCount and clearMemory each make one broadcast read or write and let any Exception out. readRecord chains several: it writes the index, asks for VarRecordStatus, polls that status until it is 0, and then reads the text. None of them treats a busy answer differently from any other failure.

The only repetition below them is in receiveAnswer, which resends the stored request on any Exception until MaxAttempts, which is 6, is reached. That suits a spoilt answer, because a second copy may arrive intact. It suits a busy unit poorly, because the resends probably follow each other closely and the unit may still be occupied when the last one is answered. The busy code then reaches the memory operation, which passes it on.

The gap is most visible in readRecord. It already accepts that a record takes time: a nonzero status is polled until StatusTimeoutMs, 10000 ms, has passed. If the unit reports the same situation as BusyWillAnswerLater instead of a nonzero status, the catch block sees that the code is not UnknownVariable and rethrows, so the record fails without using any of that patience.

This matters because reading a memory is a long sequence. The memory reader selects a table, reads its header and the record count, and then asks for the records one by one through these methods. One busy spell in the middle can therefore spoil a reading that has already fetched most of its data.

The natural place for the wait is around the memory operations, not inside receiveAnswer. A wait in receiveAnswer would slow every typed read and write, including the status table reader's direct calls to readByte, readText and writeByte, which should keep failing as quickly as they do today. It would also mix two policies: resending a damaged exchange, and waiting for a unit that has answered properly but is not ready.

I put the wait into one file-local function template, askWhileBusy. It takes a start tick, the request as a callable and the pause as a callable. It returns whatever the request returns, so the same code serves the void writes, the byte and word reads and the text reads. A private member would need a declaration in the class, and nothing here justifies touching the header. Since pauseMs is protected, the free function cannot call it, so each method passes a small lambda that does. This also keeps the wait on the virtual pauseMs, so a derived class that replaces the line replaces this pause as well.

Only BusyCannotAnswer and BusyWillAnswerLater are waited out. NoAnswer, a corrupted packet, UnsupportedCommand and the rest leave askWhileBusy on the first throw, with the same code as now. Between rounds there is a pause of 100 ms. Each round is itself a request with its resends, so a much shorter pause would load the bus with questions the unit has just declined, while a much longer one would add noticeable delay to a brief busy spell.

The limit reuses StatusTimeoutMs, which already expresses how long the host waits for a record to become ready. When a request fails as busy, the elapsed ticks are compared with that limit using a strict greater-than. A busy failure at exactly 10000 ms is therefore followed by one more pause and request, while one at 10001 ms is rethrown. Rethrowing the caught exception keeps the unit's own code, so a caller that distinguishes busy from NoAnswer still can, and the recorded last error still belongs to that failure.

Take a unit that answers the first status request with BusyWillAnswerLater through all resends, then reports 1 and then 0. Today status is never assigned from an answer: readByte throws code 6, the handler compares it with UnknownVariable, which is 4, and rethrows, so readRecord fails. With the wait, the code 6 is caught, 100 ms pass, and the next request returns 1. The existing loop then polls, receives 0, and the text is read.

Now take a unit without a status variable that is busy at first. Its first status request fails with BusyCannotAnswer, and the following one with UnknownVariable. Because the busy wait sits inside the existing try block, the UnknownVariable exception leaves askWhileBusy and lands in the same handler as before, which sets status to UnknownVariable. The unit then gets the fixed NoStatusWaitMs, 1000 ms, and its text is read. If busy were merely translated into a nonzero status, the second request would happen in the polling loop, where UnknownVariable is not tolerated, and the record would fail. That is why I wrap the request and do not invent a status.

Inside the polling loop the limits need care. If each poll carried a fresh limit, a unit alternating between nonzero statuses and busy spells could hold the loop for nearly twice StatusTimeoutMs. The loop therefore passes its own start to askWhileBusy, so busy answers and nonzero statuses count against the same 10000 ms. The check after each poll stays as it is, so a status that arrives after the limit still raises NotAllDataReceived, while a unit that is still busy by then raises its busy code.

The other requests each count from their own beginning, including the index write, the first status request and the final text read in readRecord. One record can thus take longer than 10000 ms in total if the unit is busy at several stages. I accept that, because every stage is bounded and a completed stage shows that the unit is making progress. Repeating the writes is harmless: the same table number, the same record index or a record count of 0 leaves the unit in the same state however often it arrives, and the resends already depend on this.

A caller will notice one more effect. A unit that is permanently busy now takes a little over ten seconds to fail a memory operation instead of failing after the resends. An abort during a wait is not lost, since every later read fails at once after an abort, so the next request should end with an error other than busy. It may be noticed up to one 100 ms pause late, because pauseMs is a plain wait. The comments that describe the record methods and the timeout need to mention the busy case as well.

Tests should drive a line that answers busy for one full round of six attempts and then normally, for each of the five operations, and check that the normal result comes back. For readRecord they should cover a busy first status followed by UnknownVariable, and a busy answer in the middle of the polling. A permanently busy unit should yield the busy code, not NotAllDataReceived, and a direct readByte on a busy variable should still fail after its six attempts. A failure such as UnsupportedCommand on readRecordCount should surface without the additional pause.

@@ -4,8 +4,10 @@
  * receiveAnswer. receiveAnswer calls receiveOnce and, on any Exception, resends the stored request
  * until MaxAttempts is reached. receiveOnce fills m_rxHeader and m_rxData through readExactly,
  * whose reads go through the virtual readPort. The typed reads and writes build on
- * readVariableBytes and writeValue, and the record methods chain broadcast writes and reads. Every
- * failure passes through fail, which records the code as the last error before throwing.
+ * readVariableBytes and writeValue, and the record methods chain broadcast writes and reads. The
+ * memory operations, from selectTable to clearMemory, go through askWhileBusy, which repeats a
+ * request that the unit declines as busy. Every failure passes through fail, which records the code
+ * as the last error before throwing.
  */
 #include "buslib/protocol/serialportveloxprotocol.h"
 
@@ -83,6 +85,41 @@
 }
 
 } // namespace utf16
+
+namespace {
+
+// The pause before a busy unit is asked again. Each round is a request with all its resends, so
+// the unit gets some quiet time between two rounds.
+constexpr unsigned BusyPauseMs = 100;
+
+// The two answers of a unit that understood the request but cannot serve it yet.
+bool isBusy(const Exception& e)
+{
+    return e.code() == BusyCannotAnswer || e.code() == BusyWillAnswerLater;
+}
+
+// Calls ask until it succeeds and returns its result. A busy failure is followed by a pause and
+// another call, until more than StatusTimeoutMs have passed since the tick count start. After that
+// the busy failure itself is rethrown. Any other failure goes up at once. ask must be safe to
+// repeat.
+template <typename Ask, typename Pause>
+auto askWhileBusy(std::uint32_t start, Ask ask, Pause pause) -> decltype(ask())
+{
+    for (;;) {
+        try {
+            return ask();
+        } catch (const Exception& e) {
+            if (!isBusy(e))
+                throw;
+            // Unsigned subtraction keeps the elapsed time right across a tick wraparound.
+            if (platform::tickCount() - start > SerialPortVeloxProtocol::StatusTimeoutMs)
+                throw;
+        }
+        pause(BusyPauseMs);
+    }
+}
+
+} // namespace
 
 // The slow flag picks a 200 ms timeout base instead of 40 ms. Every readExactly deadline starts
 // from that base.
@@ -429,33 +466,46 @@
 void SerialPortVeloxProtocol::selectTable(std::uint16_t table)
 {
     // Broadcasts the table number into VarTable. readTableHeader then reads the same variable back
-    // as text.
-    writeWord(Address::broadcast(), VarTable, table);
+    // as text. Writing the same number again selects the same table, so the write may be repeated.
+    askWhileBusy(
+        platform::tickCount(), [&] { writeWord(Address::broadcast(), VarTable, table); },
+        [this](unsigned ms) { pauseMs(ms); });
 }
 
 wxString SerialPortVeloxProtocol::readTableHeader()
 {
-    return readText(Address::broadcast(), VarTable);
+    return askWhileBusy(
+        platform::tickCount(), [this] { return readText(Address::broadcast(), VarTable); },
+        [this](unsigned ms) { pauseMs(ms); });
 }
 
 std::uint16_t SerialPortVeloxProtocol::readRecordCount()
 {
-    return readWord(Address::broadcast(), VarRecordCount);
+    return askWhileBusy(
+        platform::tickCount(), [this] { return readWord(Address::broadcast(), VarRecordCount); },
+        [this](unsigned ms) { pauseMs(ms); });
 }
 
 // Writes the record index, then waits for the unit to prepare the record before reading it as
 // text. A unit that answers UnknownVariable for the status gets a fixed 1000 ms wait. Any other
 // unit is polled until the status reads 0, with NotAllDataReceived thrown once 10000 ms have
-// passed since the first poll.
+// passed since the first poll. A busy answer to any of the requests is waited out; a unit that
+// stays busy past the limit fails with its busy code.
 wxString SerialPortVeloxProtocol::readRecord(std::uint16_t index)
 {
-    writeWord(Address::broadcast(), VarRecord, index);
+    const auto pause = [this](unsigned ms) { pauseMs(ms); };
+    const auto askStatus = [this] { return readByte(Address::broadcast(), VarRecordStatus); };
+
+    askWhileBusy(
+        platform::tickCount(), [&] { writeWord(Address::broadcast(), VarRecord, index); }, pause);
 
     std::uint8_t status = 1;
     // A fine clock: the tick count may advance in steps of 16 ms.
     std::chrono::steady_clock::time_point pollStart = std::chrono::steady_clock::now();
     try {
-        status = readByte(Address::broadcast(), VarRecordStatus);
+        // A unit without the status variable may be busy first and answer UnknownVariable later;
+        // that answer still reaches the handler below.
+        status = askWhileBusy(platform::tickCount(), askStatus, pause);
     } catch (const Exception& e) {
         // Only a missing status variable is tolerated; every other failure goes up to the caller.
         if (e.code() != UnknownVariable)
@@ -471,12 +521,15 @@
             // Runs before each repeat poll. It paces the polls only in the line pace.
             spaceStatusPoll(pollStart);
             pollStart = std::chrono::steady_clock::now();
-            status = readByte(Address::broadcast(), VarRecordStatus);
+            // Counted from the start of the polling, so that busy answers and nonzero statuses
+            // share one limit.
+            status = askWhileBusy(start, askStatus, pause);
             if (platform::tickCount() - start > StatusTimeoutMs)
                 ENGINE_FAIL(NotAllDataReceived);
         }
     }
-    return readText(Address::broadcast(), VarRecord);
+    return askWhileBusy(
+        platform::tickCount(), [this] { return readText(Address::broadcast(), VarRecord); }, pause);
 }
 
 void SerialPortVeloxProtocol::spaceStatusPoll(std::chrono::steady_clock::time_point lastPollStart)
@@ -490,8 +543,11 @@
 
 void SerialPortVeloxProtocol::clearMemory()
 {
-    // Clears the memory by broadcasting a record count of 0.
-    writeWord(Address::broadcast(), VarRecordCount, 0);
+    // Clears the memory by broadcasting a record count of 0. Clearing twice does no harm, so a
+    // busy unit is simply asked again.
+    askWhileBusy(
+        platform::tickCount(), [this] { writeWord(Address::broadcast(), VarRecordCount, 0); },
+        [this](unsigned ms) { pauseMs(ms); });
 }
 
 } // namespace morva_velox
